A long start-up error message makes the error box as tall as its text, so Abort, Retry and Ignore can end up below the edge of the screen. Cap the height of the text area and let longer text scroll. Boxes with short messages should look as they do today.

The label holding the message goes straight into `row`, and `row` goes straight into the dialog's content area. The label's width is capped at 80 characters, but nothing caps its height, so the box asks for whatever height the text needs. The helper accepts requests of up to 1 MiB, so a start failure that carries long output can produce a box taller than the monitor. The buttons are then hard to reach, although answering is the whole purpose of the box.

I want to measure the label first and put it in a `GtkScrolledWindow` only when its natural height is above a limit of 480 pixels. Always using a scrolled window that propagates its child's natural height would be shorter. However, it could size wrapped text differently and so change the ordinary box, and it needs a newer GTK 3 than `gtk_label_set_xalign` does. With the measurement, a short message is still packed as the bare label. I show the label before measuring it, so that the result does not depend on how GTK treats a hidden widget.

Suppose a line of text is 18 pixels high. A three-line message measures 54 pixels and takes the same path as now. A message of 200 lines measures 3600 pixels: today the row asks for all of that, whereas with the limit the text gets a 480-pixel view with a vertical scrollbar. A text of exactly 480 pixels does not scroll. Horizontal scrolling is off, so the view keeps asking for the label's width, and overlay scrolling is off, so the scrollbar takes its own space beside the text and shows that there is more to read.

The line explaining the three choices comes at the end of the text, so in a long message it is reached by scrolling. The label keeps its widget name but sits deeper in the widget tree when it scrolls, so a tool that looks it up has to descend through containers. A test should pin down that a short text has no scrolled window around it, and that a very long one does while the box's height stays bounded. It should also check that Enter still answers Retry with a long text.

@@ -31,6 +31,10 @@
     {"Retry", bootstrap::k_dialog_retry_status},
     {"Ignore", bootstrap::k_dialog_ignore_status},
 };
+
+/// The greatest height of the text in the box, in pixels; a taller text
+/// scrolls, so the buttons stay on the screen.
+constexpr int k_text_height_limit = 480;
 
 /// Standard input up to `limit` bytes; none when it cannot be read or is
 /// longer.
@@ -91,7 +95,20 @@
     gtk_label_set_max_width_chars(GTK_LABEL(text), 80);
     gtk_label_set_selectable(GTK_LABEL(text), TRUE);
     gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
+    // The label is shown before it is measured, so that its full size counts.
+    gtk_widget_show(text);
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(text, nullptr, &natural);
+    GtkWidget* body = text;
+    if (natural.height > k_text_height_limit) {
+        body = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(body), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+        // The scrollbar stands beside the text, which shows that there is more to read.
+        gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(body), FALSE);
+        gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(body), k_text_height_limit);
+        gtk_container_add(GTK_CONTAINER(body), text);
+    }
+    gtk_box_pack_start(GTK_BOX(row), body, TRUE, TRUE, 0);
     gtk_widget_show_all(row);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
     gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
